The spline shape tests barely look at individual control points. In the item shape data, a point's left and right tangents are always the same value, so a load or save that swaps the two sides would go unnoticed. Elsewhere a test checks one coordinate of one point and trusts the rest. Please make the ground and item shape tests check the tangent mode, position and both tangents of the loaded points. Also cover an item outline whose points have different modes, and saving a ground spline that was edited after loading. Existing coverage must not shrink.

The item shape tests get their level data from `SolidData`, which takes a mode and one `tangent` text. It writes that text twice per point, once as `leftTangent` and once as `rightTangent`. Every point of every case therefore has equal tangents on both sides, and that is the main weakness I want to remove.

Take the curved case as it stands. `SolidData(2, ...)` with x 0.25 and y 0.5 stores (0.25, 0.5) on both sides of all four points. If loading put the left tangent into the right slot and the reverse, the fill would still have y 0.5 at `GetRightTangent(2)`. The written text would also still equal the input. The test passes whether the sides are right or wrong.

With separate texts I can store (-0.25, 0.5) on the left and (0.25, -0.5) on the right. Swapped sides then give a left tangent of (0.25, -0.5), which fails the point comparison. A swap on only one of the two paths, loading or saving, also makes the written text differ from the input. Segment 0 still bends, because it starts at (-1, 1) and its first handle lies at (-0.75, 0.5), off the chord along y = 1.

The second weakness is how little the assertions read. The linear case checks the mode and only the x of the left tangent. The curved case checks one mode and one y at index 2 of the fill, and does not look at the outline's points. The ground case reads one mode, one coordinate of each of two tangents and one sprite index, and no position. A fill with misplaced corners could get through these checks.

I could add more single-coordinate assertions to each test, but the same four getters would then be repeated everywhere and some would be forgotten. A small `ExpectedPoint` record and one helper, `ExpectPoints`, state the whole expectation at once. The helper checks the count first, then compares mode, position and both tangents for each index, with a trace that names the point. `Vector3` already has an exact `operator==`, and the reset test already compares positions that way.

Exact comparison is safe here although some of the old checks use `EXPECT_FLOAT_EQ`. All the coordinates involved, such as 0.25, -0.75 and -3, are exactly representable as floats, and the shapes only store them. So the new checks are stricter than the ones they replace, and nothing that was checked before is lost.

For saved data I prefer comparing the complete text to picking values out of parsed JSON. The curved test and the ground test with default heights already do this, and it pins field order and number format as well as values. A second helper for parsed points would need its own mapping from modes to stored numbers, for no extra strength.

Item shapes and ground shapes treat linear points differently, and the tests should show it. The item shape takes tangents only for points whose mode is not linear, while the ground takes them whatever the mode. So the linear item case now stores different tangents on each side and expects zero vectors in both the outline and the fill. It also expects the saved text to be `SolidData` with zero tangents. The ground case keeps its comment about tangents being set in any mode, and its expected second point is linear with (-0.25, 0) and (0, -0.25).

One mode for a whole outline still leaves a hole: a decision made once for the shape, instead of once per point, would pass. A mixed outline closes it. Its first point is linear with tangents stored, the second continuous, the third broken, and the last linear without tangents. The positions differ and the two curved points have different tangents, so a point copied from the wrong index also fails.

The saved text of that mixed outline is the input with only the first point's tangents replaced by zeros. The stored (0.75, 0.5) and (0.5, 0.75) occur at that point alone, so a single replacement produces the expected text. The continuous point uses mirrored tangents, (-0.5, 0.25) and (0.5, -0.25). This avoids depending on how an unmirrored pair is treated in that mode, and still tells the two sides apart.

On the ground side, saving is compared with text that holds only default heights and an unchanged spline. A save that simply returned the data it had read would satisfy that. The serializer is documented to write the points as the spline has them now, heights included, so a test has to change the spline after loading.

The new ground test changes the first point's mode and left tangent, gives the second a height of 1.5 and sprite 0, moves the third to (0.5, -4) and inserts a fourth at (-1.5, -1). The first point's stored height of 0.5 must still come out as 1.0, because loading applies the default height, while 1.5 must survive because it was set afterwards. The inserted point is linear, with zero tangents, default height and sprite 0, as `InsertPointAt` promises.

Two other tests call `SolidData` and have to follow its new parameters. The shape without a first child now loads broken points, and its outline is compared in full, so a missing fill is shown not to disturb the outline's tangents. I do not compare its complete saved text, because its controller is made without a profile and the outline name it would save still has to be checked.

The reset test starts from continuous points with tangents on both sides, removes one and resets. Today it checks two of the four corners. Afterwards it expects all four in order, linear and without tangents, and expects the stage to write exactly that square. That also shows that the old tangents do not survive a reset. The checks on the baked flag and on `data.points` stay next to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PropsFixture.h"
 #include "engine/core/Transform.h"
@@ -33,6 +34,34 @@
     R"("rightTangent":{"x":0.0,"y":-0.25},"height":2.0,"spriteIndex":1},)"
     R"({"tangentMode":0,"position":{"x":0.0,"y":-2.0},"leftTangent":{"x":0.0,"y":0.0},)"
     R"("rightTangent":{"x":0.0,"y":0.0},"height":1.0,"spriteIndex":1}]})";
+
+// What a spline should have at one control point.
+struct ExpectedPoint {
+    ShapeTangentMode mode;
+    Vector3 position;
+    Vector3 leftTangent;
+    Vector3 rightTangent;
+};
+
+// The points of kGroundData.
+std::vector<ExpectedPoint> GroundPoints() {
+    return {{ShapeTangentMode::Continuous, {-3, 0}, {-0.5f, 0}, {0.5f, 0.25f}},
+            {ShapeTangentMode::Linear, {3, 0}, {-0.25f, 0}, {0, -0.25f}},
+            {ShapeTangentMode::Linear, {0, -2}, {}, {}}};
+}
+
+// Checks the number of points, and the mode, the position and both tangents of each.
+void ExpectPoints(const Spline& spline, const std::vector<ExpectedPoint>& expected) {
+    ASSERT_EQ(spline.GetPointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < spline.GetPointCount(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const ExpectedPoint& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(spline.GetTangentMode(i), e.mode);
+        EXPECT_EQ(spline.GetPosition(i), e.position);
+        EXPECT_EQ(spline.GetLeftTangent(i), e.leftTangent);
+        EXPECT_EQ(spline.GetRightTangent(i), e.rightTangent);
+    }
+}
 
 TEST_F(PropsTest, AGroundShapeWithoutPointsKeepsItsTemplateSplineAndBakesItsCollider) {
     for (const char* data : {"", R"({"points":[]})", "{}"}) {
@@ -137,12 +166,11 @@
     auto* ground = SpawnAs<GroundShape2D>(PropTemplates::GroundPath, {0, 0}, 0.0f, {{kGround, kGroundData}});
     ASSERT_NE(ground, nullptr);
     const Spline& spline = ground->spriteShape->spline;
-    ASSERT_EQ(spline.GetPointCount(), 3);
-    EXPECT_EQ(spline.GetTangentMode(0), ShapeTangentMode::Continuous);
-    EXPECT_FLOAT_EQ(spline.GetRightTangent(0).y, 0.25f);
     // Tangents are set whatever the mode.
-    EXPECT_FLOAT_EQ(spline.GetLeftTangent(1).x, -0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(spline, GroundPoints()));
+    EXPECT_EQ(spline.GetSpriteIndex(0), 0);
     EXPECT_EQ(spline.GetSpriteIndex(1), 1);
+    EXPECT_EQ(spline.GetSpriteIndex(2), 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(spline.GetCorner(i));
         EXPECT_FLOAT_EQ(spline.GetHeight(i), SplineControlPoint::DefaultHeight);
@@ -172,22 +200,70 @@
     EXPECT_EQ(Written(ground, kGround), data);
 }
 
-// A closed four-point outline; the mode and the tangents of every point are given per case.
-std::string SolidData(int mode, const char* tangent) {
+TEST_F(PropsTest, AGroundShapeEditedAfterLoadingSavesItsSplineAsItIsNow) {
+    auto* ground = SpawnAs<GroundShape2D>(PropTemplates::GroundPath, {0, 0}, 0.0f, {{kGround, kGroundData}});
+    ASSERT_NE(ground, nullptr);
+    Spline& spline = ground->spriteShape->spline;
+    spline.SetTangentMode(0, ShapeTangentMode::Broken);
+    spline.SetLeftTangent(0, {-0.75f, 0.5f});
+    spline.SetHeight(1, 1.5f);
+    spline.SetSpriteIndex(1, 0);
+    spline.SetPosition(2, {0.5f, -4.0f});
+    ASSERT_TRUE(spline.InsertPointAt(3, {-1.5f, -1.0f}));
+    // The first point's stored height was not applied; the height set afterwards is saved.
+    const std::string edited =
+        R"({"points":[)"
+        R"({"tangentMode":2,"position":{"x":-3.0,"y":0.0},"leftTangent":{"x":-0.75,"y":0.5},)"
+        R"("rightTangent":{"x":0.5,"y":0.25},"height":1.0,"spriteIndex":0},)"
+        R"({"tangentMode":0,"position":{"x":3.0,"y":0.0},"leftTangent":{"x":-0.25,"y":0.0},)"
+        R"("rightTangent":{"x":0.0,"y":-0.25},"height":1.5,"spriteIndex":0},)"
+        R"({"tangentMode":0,"position":{"x":0.5,"y":-4.0},"leftTangent":{"x":0.0,"y":0.0},)"
+        R"("rightTangent":{"x":0.0,"y":0.0},"height":1.0,"spriteIndex":1},)"
+        R"({"tangentMode":0,"position":{"x":-1.5,"y":-1.0},"leftTangent":{"x":0.0,"y":0.0},)"
+        R"("rightTangent":{"x":0.0,"y":0.0},"height":1.0,"spriteIndex":0}]})";
+    EXPECT_EQ(Written(ground, kGround), edited);
+}
+
+// A stored tangent of no length.
+constexpr const char* kNoTangent = R"({"x":0.0,"y":0.0})";
+
+// A closed four-point outline; the mode and the tangent of each side, shared by the points, are given
+// per case.
+std::string SolidData(int mode, const char* left, const char* right) {
     std::string points;
     const char* corners[] = {R"({"x":-1.0,"y":1.0})", R"({"x":1.0,"y":1.0})", R"({"x":1.0,"y":-1.0})",
                              R"({"x":-1.0,"y":-1.0})"};
     for (const char* c : corners) {
         if (!points.empty()) points += ",";
         points += R"({"tangentMode":)" + std::to_string(mode) + R"(,"position":)" + c + R"(,"leftTangent":)" +
-                  tangent + R"(,"rightTangent":)" + tangent + "}";
+                  left + R"(,"rightTangent":)" + right + "}";
     }
     return R"({"outlineProfile":"SolidOutline","fillProfile":"SolidFill","points":[)" + points + "]}";
 }
+
+// The four corners of SolidData as a spline should have them.
+std::vector<ExpectedPoint> SolidPoints(ShapeTangentMode mode, Vector3 left, Vector3 right) {
+    return {{mode, {-1, 1}, left, right},
+            {mode, {1, 1}, left, right},
+            {mode, {1, -1}, left, right},
+            {mode, {-1, -1}, left, right}};
+}
+
+// The same corners with a mode of their own each; the first is linear but has tangents stored.
+constexpr const char* kMixedSolidData =
+    R"({"outlineProfile":"SolidOutline","fillProfile":"SolidFill","points":[)"
+    R"({"tangentMode":0,"position":{"x":-1.0,"y":1.0},"leftTangent":{"x":0.75,"y":0.5},)"
+    R"("rightTangent":{"x":0.5,"y":0.75}},)"
+    R"({"tangentMode":1,"position":{"x":1.0,"y":1.0},"leftTangent":{"x":-0.5,"y":0.25},)"
+    R"("rightTangent":{"x":0.5,"y":-0.25}},)"
+    R"({"tangentMode":2,"position":{"x":1.0,"y":-1.0},"leftTangent":{"x":0.25,"y":0.5},)"
+    R"("rightTangent":{"x":-0.25,"y":-0.75}},)"
+    R"({"tangentMode":0,"position":{"x":-1.0,"y":-1.0},"leftTangent":{"x":0.0,"y":0.0},)"
+    R"("rightTangent":{"x":0.0,"y":0.0}}]})";
 
 TEST_F(PropsTest, LinearItemShapePointsMakeStraightSegmentsInOutlineAndFill) {
     auto* solid = SpawnAs<ItemShape2D>(PropTemplates::SolidPath, {0, 0}, 0.0f,
-                                       {{kSolid, SolidData(0, R"({"x":0.5,"y":0.5})")}});
+                                       {{kSolid, SolidData(0, R"({"x":0.5,"y":0.5})", R"({"x":0.25,"y":-0.5})")}});
     ASSERT_NE(solid, nullptr);
     ASSERT_TRUE(solid->outline && solid->fill);
     for (const SplineShapeController* shape : {solid->outline.Get(), solid->fill.Get()}) {
@@ -196,24 +272,43 @@
         EXPECT_TRUE(s.IsClosed());
         for (int i = 0; i < s.SegmentCount(); ++i)
             EXPECT_TRUE(s.GetSegment(i).IsStraight()) << i;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(s.GetTangentMode(i), ShapeTangentMode::Linear);
-            EXPECT_EQ(s.GetLeftTangent(i).x, 0.0f);
-        }
-    }
+        ExpectPoints(s, SolidPoints(ShapeTangentMode::Linear, {}, {}));
+    }
+    // The tangents that were not taken are not saved either.
+    EXPECT_EQ(Written(solid, kSolid), SolidData(0, kNoTangent, kNoTangent));
 }
 
 TEST_F(PropsTest, CurvedItemShapePointsCarryTheirTangentsIntoTheFill) {
     auto* solid = SpawnAs<ItemShape2D>(PropTemplates::SolidPath, {0, 0}, 0.0f,
-                                       {{kSolid, SolidData(2, R"({"x":0.25,"y":0.5})")}});
+                                       {{kSolid, SolidData(2, R"({"x":-0.25,"y":0.5})", R"({"x":0.25,"y":-0.5})")}});
     ASSERT_NE(solid, nullptr);
-    const Spline& fill = solid->fill->spline;
-    ASSERT_EQ(fill.GetPointCount(), 4);
-    EXPECT_EQ(fill.GetTangentMode(2), ShapeTangentMode::Broken);
-    EXPECT_FLOAT_EQ(fill.GetRightTangent(2).y, 0.5f);
-    EXPECT_FALSE(fill.GetSegment(0).IsStraight());
+    ASSERT_TRUE(solid->outline && solid->fill);
+    const auto expected = SolidPoints(ShapeTangentMode::Broken, {-0.25f, 0.5f}, {0.25f, -0.5f});
+    ExpectPoints(solid->outline->spline, expected);
+    ExpectPoints(solid->fill->spline, expected);
+    EXPECT_FALSE(solid->fill->spline.GetSegment(0).IsStraight());
     // The stage writes the same points and the profile names back.
-    EXPECT_EQ(Written(solid, kSolid), SolidData(2, R"({"x":0.25,"y":0.5})"));
+    EXPECT_EQ(Written(solid, kSolid), SolidData(2, R"({"x":-0.25,"y":0.5})", R"({"x":0.25,"y":-0.5})"));
+}
+
+TEST_F(PropsTest, EachItemShapePointFollowsItsOwnTangentMode) {
+    auto* solid =
+        SpawnAs<ItemShape2D>(PropTemplates::SolidPath, {0, 0}, 0.0f, {{kSolid, kMixedSolidData}});
+    ASSERT_NE(solid, nullptr);
+    ASSERT_TRUE(solid->outline && solid->fill);
+    const std::vector<ExpectedPoint> expected = {
+        {ShapeTangentMode::Linear, {-1, 1}, {}, {}},
+        {ShapeTangentMode::Continuous, {1, 1}, {-0.5f, 0.25f}, {0.5f, -0.25f}},
+        {ShapeTangentMode::Broken, {1, -1}, {0.25f, 0.5f}, {-0.25f, -0.75f}},
+        {ShapeTangentMode::Linear, {-1, -1}, {}, {}}};
+    ExpectPoints(solid->outline->spline, expected);
+    ExpectPoints(solid->fill->spline, expected);
+    // Saved as read, but for the tangents of the linear first point.
+    std::string saved = kMixedSolidData;
+    const std::string ignored = R"("leftTangent":{"x":0.75,"y":0.5},"rightTangent":{"x":0.5,"y":0.75})";
+    saved.replace(saved.find(ignored), ignored.size(),
+                  R"("leftTangent":{"x":0.0,"y":0.0},"rightTangent":{"x":0.0,"y":0.0})");
+    EXPECT_EQ(Written(solid, kSolid), saved);
 }
 
 TEST_F(PropsTest, AnItemShapeWithoutPointsKeepsItsTemplateOutlineAndItsColliderFollowsIt) {
@@ -247,11 +342,11 @@
     auto* outline = go->AddComponent<SplineShapeController>();
     go->AddComponent<SplineShapeCollider>();
     auto* solid = go->AddComponent<ItemShape2D>();
-    solid->Deserialize(SolidData(0, R"({"x":0.0,"y":0.0})"));
+    solid->Deserialize(SolidData(2, R"({"x":-0.25,"y":0.5})", R"({"x":0.25,"y":-0.5})"));
     EXPECT_TRUE(log_.Contains("no fill spline shape controller"));
     EXPECT_EQ(solid->outline.Get(), outline);
     EXPECT_FALSE(solid->fill);
-    EXPECT_EQ(outline->spline.GetPointCount(), 4);
+    ExpectPoints(outline->spline, SolidPoints(ShapeTangentMode::Broken, {-0.25f, 0.5f}, {0.25f, -0.5f}));
     JsonValue saved;
     ASSERT_TRUE(Json::TryParse(solid->Serialize(), saved));
     // The fill's profile name stays as it was read.
@@ -261,17 +356,18 @@
 
 TEST_F(PropsTest, ResettingAnItemShapeMakesTheBakedSquare) {
     auto* solid = SpawnAs<ItemShape2D>(PropTemplates::SolidPath, {0, 0}, 0.0f,
-                                       {{kSolid, SolidData(1, R"({"x":0.25,"y":0.0})")}});
+                                       {{kSolid, SolidData(1, R"({"x":-0.25,"y":0.0})", R"({"x":0.25,"y":0.0})")}});
     ASSERT_NE(solid, nullptr);
     solid->outline->spline.RemovePointAt(0);
     solid->Reset();
     const Spline& s = solid->outline->spline;
     ASSERT_EQ(s.GetPointCount(), 4);
-    EXPECT_EQ(s.GetPosition(0), (Vector3{-1, 1, 0}));
-    EXPECT_EQ(s.GetPosition(2), (Vector3{1, -1, 0}));
+    ExpectPoints(s, SolidPoints(ShapeTangentMode::Linear, {}, {}));
     EXPECT_TRUE(solid->outline->IsBaked());
     EXPECT_EQ(solid->data.points.size(), 4u);
     EXPECT_EQ(solid->data.points[3].tangentMode, 0);
+    // Nothing of the loaded tangents is left in what the stage writes.
+    EXPECT_EQ(Written(solid, kSolid), SolidData(0, kNoTangent, kNoTangent));
 }
 
 TEST_F(PropsTest, ShapeDataThatIsNotAnObjectEndsTheLoad) {
